The scheme tests look at only parts of the step data. One byte of the largest record is compared, the step limit test checks only a count, and no test asks whether a run leaves the recorded steps as they were. Copying a scheme, refilling a step, reading into a scheme that already has steps and writing over an existing file have no checks here. A scheme is the user's recorded work, so please cover these: steps should keep their id and every parameter byte when stored, copied, read, written and replayed.

The scheme tests sample the step data. After loading a file with a bad tail, the reader test looks at the step at index 1: its id, its size and its single data byte. The step at index 0, the right turn, is counted but never looked at. A reader that gave it a wrong id or stray data would pass these checks.

The largest record is a clearer case. Its 65530 data bytes are all 1, and the test compares the size and the byte at index 65529. A reader that copied the last part of the record twice and lost a middle part would still give size 65530 and a final 1. Comparing more of those bytes would not help, because each one equals its neighbours. The data has to vary and all of it has to be compared.

The step limit test has the same weakness. It builds kSchemeMaxSteps + 3 identical vertical flips and compares the return value of ParseSchemeBytes with kSchemeMaxSteps. Since the records are identical, the test cannot tell the first ones from the last ones. It also never looks at the scheme that was filled. Giving each record its own index as two data bytes makes the order visible, and the kept list can then be compared with the first kSchemeMaxSteps entries.

The writer test is closer to what I want, because it does compare all 3000 bytes of the long step after reading the file back. Its values wrap at 256, however, and the comment claims that they would reveal shifted data. That is not quite right: index 0 and index 256 both hold 0, so a block taken from 256 bytes further on looks correct until the data runs out. If the values wrap at 251 instead, index 256 holds 5, and a shift by 256 shows at the first byte.

All of these checks need the same thing, a plain value for what a scheme holds. I use a list of pairs of step id and data bytes, named StepList, and Contents reads one out of a SchemeFile. AddAll goes from a list to a scheme, and Records goes from a list to file bytes through the existing Step helper. The expected bytes therefore stay independent of the program's own writer. If I compared SchemeToBytes output with SchemeToBytes output, a fault in the writer would appear on both sides and cancel out.

An equality operator on SchemeStep or SchemeFile would be the other obvious way. It would belong to the header and serve only the tests, and a failed comparison would print nothing useful. A vector of pairs already compares and prints with what the test library offers, so I keep the helpers local to this file.

The storage of one step has a boundary that deserves its own case. I know from the scheme header that data below kSchemeInlineBytes, which is 1024, lies inside the step and longer data lies in a heap block. So I store steps of 0, 1, 1023, 1024, 1025 and 65530 bytes and compare them all. I also refill a single step with SetParams, going from 1024 bytes to 3, then 3000, 1023 and 0, because a refill that crosses the boundary could leave Data() pointing at the wrong storage.

For CopyFrom the point is that the copy is deep. The test loads a scheme with a 3000-byte step, copies it, overwrites the source's heap block with 0xEE and then clears the source. If the two schemes shared the block, the copy would show 0xEE in every byte or refer to freed memory. The header promises that path, name and folder flag are copied too, so they are checked along the way. I copy only into an empty scheme, because the header does not say outright what happens to steps that are already there.

On the reader side, I cut a file of three records at every possible length. The records take 10, 22 and 11 bytes, so they end at 10, 32 and 43. A cut at 31 must give one step and a cut at 32 must give two. The present tail cases include a record that lacks 3 bytes and a head of 2 bytes. The loop adds the cuts in between, including those right at a record's end, where an off-by-one error would sit.

A second gap concerns what follows a bad record. In the tail cases the bad record is the last thing in the file, so a reader that skipped it and went on would still end with two steps. With a valid flip behind the bad record, such a reader gives one step too many. I use the three kinds whose head is complete but contradicts the rules. A short head is left out here, because the bytes behind it would simply become part of it. The header also says that ParseSchemeBytes appends, and a small test that reads the same bytes twice pins that down.

For the writer, the whole file is compared with the expected records in addition to the present size and position checks. A further test writes a 10-byte scheme over a file that holds 3010 bytes. The result must be exactly those 10 bytes, since anything left behind from the old file could be read as more steps. The writer goes through a temporary file, so the test also counts the regular files in the scratch folder before and after the write and expects the same number.

Whether a run alters its scheme is best checked in the fixture's Run helper, because the tests replay through it. It takes the contents before run.Run(), compares them afterwards and returns the result as before. That covers successful, failing and cancelled runs without a separate check in each. The expectation is sound, because the step routines in the header take their data as const bytes, so any adjustment a step needs probably happens on a copy.

A resize step is the likeliest place for such a fault, since its record stores a type and a size while the real size depends on the picture. One step of type 1 with width 20 must turn 40 x 30 into 20 x 15 and then 80 x 40 into 20 x 10. If the first run wrote 15 back as the height, the next picture could be affected. I pick sizes that divide evenly, so the test says nothing about rounding. The first size comes again at the end to show that the step still behaves the same.

The last case ties storage to the runner. A scheme with a brightness, a turn and a resize step is copied with CopyFrom and also read back from its own bytes, and all three schemes must give the same picture. A 40 x 80 source turns to 80 x 40 and shrinks to 20 x 10, and each result is compared in size first and then byte by byte. I leave the folder flag out of the runs, because whether it overrides steps that are present still has to be checked in the runner.

@@ -1,5 +1,7 @@
-// Scheme files (reader limits, writer layout) and the runner: copies, resize types, a failing
-// step, strength, skip-resize, progress weights, nesting depth and cancel between steps.
+// Scheme files (reader limits, writer layout, replacing a file), the steps in memory (storage,
+// deep copies) and the runner: copies, resize types, a failing step, strength, skip-resize,
+// progress weights, nesting depth and cancel between steps. Every run is also checked to leave
+// the recorded steps as they were.
 #include "batch/Scheme.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/geometry/ImageSize.h"
@@ -65,6 +69,36 @@
   ASSERT_NE(s.AddStep(id, data.data(), (uint32_t)data.size()), nullptr);
 }
 
+// Running values that wrap at 251 and not at 256, so data moved by a multiple of 256 bytes shows
+// as well: index 256 holds 5.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> r(size);
+  for (size_t i = 0; i < size; ++i) r[i] = (uint8_t)(i % 251);
+  return r;
+}
+
+// What a scheme holds as a plain value: the id and all data bytes of each step, in order.
+using StepList = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+StepList Contents(const SchemeFile& s) {
+  StepList list;
+  for (const SchemeStep* step : s.m_steps)
+    list.emplace_back(step->id, std::vector<uint8_t>(step->Data(), step->Data() + step->size));
+  return list;
+}
+void AddAll(SchemeFile& s, const StepList& list) {
+  for (const auto& [id, data] : list) Add(s, id, data);
+}
+// The file bytes expected for the steps, built without the program's own writer.
+std::vector<uint8_t> Records(const StepList& list) {
+  std::vector<uint8_t> r;
+  for (const auto& [id, data] : list) {
+    const std::vector<uint8_t> record = Step(id, data);
+    r.insert(r.end(), record.begin(), record.end());
+  }
+  return r;
+}
+
 // Progress posted to the algorithm client.
 struct Recorder : AlgorithmProgressSink {
   // The progress value arrives in wParam. The lock keeps the list whole should posts come from
@@ -86,12 +120,23 @@
   }
   // The tests reuse one |run| for several calls, and this sets only source, destination and
   // scheme. m_bSkipResize and m_nStrength therefore keep their last value until a test changes
-  // them.
+  // them. Whether the run succeeds, fails or is cancelled, the scheme has to come out as it went
+  // in, since the user replays it on the next picture.
   int Run(CAutomationScheme& run, const SchemeFile* scheme, ImageBGRA16& in, ImageBGRA16& out) {
+    const StepList before = Contents(*scheme);
     run.m_pSource = &in;
     run.m_pDest = &out;
     run.m_pParams = scheme;
-    return run.Run();
+    const int result = run.Run();
+    EXPECT_EQ(Contents(*scheme), before) << "the run changed the recorded steps";
+    return result;
+  }
+  // The regular files directly in the scratch folder; its subfolders do not count.
+  size_t FileCount() const {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(env.root))
+      if (entry.is_regular_file()) ++n;
+    return n;
   }
 };
 
@@ -122,19 +167,17 @@
     // A bad tail is no load error: the call succeeds and the records before it stay.
     ASSERT_TRUE(LoadSchemeFile(&s, WriteFile((std::string(c.name) + ".qwscm").c_str(), bytes).c_str())) << c.name;
     ASSERT_EQ(s.m_steps.size(), c.steps) << c.name;
-    EXPECT_EQ(s.m_steps[1]->id, ALG_AUTO_LEVELS);
-    EXPECT_EQ(s.m_steps[1]->size, 1u);
-    EXPECT_EQ(s.m_steps[1]->Data()[0], 1);
+    const StepList good = {{ALG_ROTATE_RIGHT, {}}, {ALG_AUTO_LEVELS, {1}}};
+    EXPECT_EQ(Contents(s), good) << c.name;
     EXPECT_EQ(std::u16string(s.m_szName), platform::FromUtf8(c.name));
   }
   // The largest record is still read.
   SchemeFile big;
   // 65530 bytes of data plus 6 make 65536, one less than the length refused above.
-  const std::vector<uint8_t> full = Record(65536, ALG_AUTO_LEVELS, 65530, std::vector<uint8_t>(65530, 1));
-  ASSERT_TRUE(LoadSchemeFile(&big, WriteFile("full.qwscm", full).c_str()));
-  ASSERT_EQ(big.m_steps.size(), 1u);
-  EXPECT_EQ(big.m_steps[0]->size, 65530u);
-  EXPECT_EQ(big.m_steps[0]->Data()[65529], 1);
+  const StepList full = {{ALG_AUTO_LEVELS, Ramp(65530)}};
+  ASSERT_TRUE(LoadSchemeFile(&big, WriteFile("full.qwscm", Records(full)).c_str()));
+  EXPECT_EQ(Contents(big), full);
+  EXPECT_EQ(SchemeToBytes(big), Records(full));
 
   SchemeFile empty;
   // An empty file is a valid scheme without steps, while an absent one fails to load.
@@ -144,26 +187,118 @@
 }
 
 TEST_F(SchemeTest, ReaderStopsAtTheStepLimit) {
-  std::vector<uint8_t> bytes;
+  StepList list;
   // Three records more than allowed, all of them valid, so only the limit can end the reading.
-  for (size_t i = 0; i < kSchemeMaxSteps + 3; ++i) {
-    const std::vector<uint8_t> r = Step(ALG_FLIP_VERTICAL, {});
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  }
+  // Each holds its own index, which tells the first ones from the last ones.
+  for (size_t i = 0; i < kSchemeMaxSteps + 3; ++i)
+    list.push_back({ALG_AUTO_LEVELS, {(uint8_t)i, (uint8_t)(i >> 8)}});
+  const std::vector<uint8_t> bytes = Records(list);
   SchemeFile s;
   EXPECT_EQ(ParseSchemeBytes(bytes.data(), bytes.size(), &s), kSchemeMaxSteps);
+  list.resize(kSchemeMaxSteps);
+  EXPECT_EQ(Contents(s), list);
+}
+
+TEST_F(SchemeTest, ReaderTakesTheCompleteRecordsOfEveryCut) {
+  const StepList list = {{ALG_ROTATE_RIGHT, {}}, {ALG_BRIGHTNESS_CONTRAST, Brightness(5)}, {ALG_AUTO_LEVELS, {1}}};
+  const std::vector<uint8_t> bytes = Records(list);
+  // The records take 10, 22 and 11 bytes, so they end at 10, 32 and 43.
+  ASSERT_EQ(bytes.size(), 43u);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    StepList complete;
+    size_t end = 0;
+    for (const auto& step : list) {
+      end += 10 + step.second.size();
+      if (end > cut) break;
+      complete.push_back(step);
+    }
+    SchemeFile s;
+    EXPECT_EQ(ParseSchemeBytes(bytes.data(), cut, &s), complete.size()) << cut;
+    EXPECT_EQ(Contents(s), complete) << cut;
+  }
+}
+
+TEST_F(SchemeTest, ReaderTakesNothingBehindABadRecord) {
+  const StepList good = {{ALG_ROTATE_RIGHT, {}}};
+  // Too long, more data claimed than the length leaves room for, and a length below 6.
+  const std::vector<uint8_t> bad[] = {
+      Record(65537, ALG_AUTO_LEVELS, 1, std::vector<uint8_t>(65531, 0)),
+      Record(7, ALG_AUTO_LEVELS, 2, {1}),
+      Record(5, ALG_AUTO_LEVELS, 0, {}),
+  };
+  // This record is valid. A reader that skipped the bad one and went on would find it.
+  const std::vector<uint8_t> behind = Step(ALG_FLIP_VERTICAL, {});
+  for (const std::vector<uint8_t>& record : bad) {
+    std::vector<uint8_t> bytes = Records(good);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    SchemeFile s;
+    EXPECT_EQ(ParseSchemeBytes(bytes.data(), bytes.size(), &s), 1u) << record.size();
+    EXPECT_EQ(Contents(s), good) << record.size();
+  }
+}
+
+TEST_F(SchemeTest, ReaderAppendsToTheStepsAlreadyThere) {
+  const StepList list = {{ALG_HSB_CURVE, Ramp(3000)}, {ALG_ROTATE_LEFT, {}}};
+  const std::vector<uint8_t> bytes = Records(list);
+  SchemeFile s;
+  // Both calls return what they read themselves, not the length of the whole list.
+  EXPECT_EQ(ParseSchemeBytes(bytes.data(), bytes.size(), &s), 2u);
+  EXPECT_EQ(ParseSchemeBytes(bytes.data(), bytes.size(), &s), 2u);
+  StepList twice = list;
+  twice.insert(twice.end(), list.begin(), list.end());
+  EXPECT_EQ(Contents(s), twice);
+}
+
+TEST_F(SchemeTest, StepDataIsCompleteOnBothSidesOfTheInlineLimit) {
+  StepList list;
+  for (uint32_t size : {0u, 1u, kSchemeInlineBytes - 1, kSchemeInlineBytes, kSchemeInlineBytes + 1, 65530u})
+    list.push_back({ALG_HSB_CURVE, Ramp(size)});
+  SchemeFile s;
+  AddAll(s, list);
+  ASSERT_EQ(Contents(s), list);
+  for (const SchemeStep* step : s.m_steps)
+    EXPECT_EQ(step->Data() == step->params, step->size < kSchemeInlineBytes) << step->size;
+
+  // One step refilled across the limit in both directions must not show its former data.
+  SchemeStep step;
+  for (uint32_t size : {kSchemeInlineBytes, 3u, 3000u, kSchemeInlineBytes - 1, 0u}) {
+    const std::vector<uint8_t> data = Ramp(size);
+    ASSERT_EQ(step.SetParams(data.data(), size), 1) << size;
+    ASSERT_EQ(step.size, size);
+    EXPECT_EQ(std::vector<uint8_t>(step.Data(), step.Data() + step.size), data) << size;
+  }
+}
+
+TEST_F(SchemeTest, CopyDoesNotDependOnItsSource) {
+  const StepList list = {{ALG_HSB_CURVE, Ramp(3000)}, {ALG_BRIGHTNESS_CONTRAST, Brightness(5)}, {ALG_ROTATE_LEFT, {}}};
+  const std::u16string path = WriteFile("origin.qwscm", Records(list));
+  SchemeFile source, copy;
+  ASSERT_TRUE(LoadSchemeFile(&source, path.c_str()));
+  ASSERT_EQ(Contents(source), list);
+  source.m_bIsFolder = 1;
+  ASSERT_EQ(copy.CopyFrom(source), 1);
+  // 3000 bytes lie in a heap block. A copy that shared the block would now show 0xEE.
+  std::memset(source.m_steps[0]->heap.get(), 0xEE, 3000);
+  EXPECT_EQ(Contents(copy), list);
+  source.ClearSteps();
+  EXPECT_TRUE(source.m_steps.empty());
+  EXPECT_EQ(Contents(copy), list);
+  EXPECT_EQ(std::u16string(copy.m_szPath), path);
+  EXPECT_EQ(std::u16string(copy.m_szName), std::u16string(u"origin"));
+  EXPECT_EQ(copy.m_bIsFolder, 1u);
+  // A cleared scheme can be filled again.
+  AddAll(source, list);
+  EXPECT_EQ(Contents(source), list);
 }
 
 TEST_F(SchemeTest, WriterLayoutAndRoundTrip) {
   SchemeFile s;
   std::vector<uint8_t> curve(CURVE_STEP_ONE_BYTES, 0x11);
   curve[0] = 4;  // channel mode
-  Add(s, ALG_CURVE, curve);
-  std::vector<uint8_t> longer(3000);
-  // The running values wrap at 256 and would reveal data that was shifted or cut.
-  for (size_t i = 0; i < longer.size(); ++i) longer[i] = (uint8_t)i;
-  Add(s, ALG_HSB_CURVE, longer);
-  Add(s, ALG_ROTATE_LEFT, {});
+  const std::vector<uint8_t> longer = Ramp(3000);
+  const StepList list = {{ALG_CURVE, curve}, {ALG_HSB_CURVE, longer}, {ALG_ROTATE_LEFT, {}}};
+  AddAll(s, list);
   const std::u16string path = Dir() + u"written.qwscm";
   ASSERT_EQ(WriteSchemeFile(s, path.c_str()), 1);
   const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -178,10 +313,23 @@
 
   SchemeFile back;
   ASSERT_TRUE(LoadSchemeFile(&back, path.c_str()));
-  ASSERT_EQ(back.m_steps.size(), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(back.m_steps[1]->Data(), back.m_steps[1]->Data() + 3000), longer);
-  EXPECT_EQ(back.m_steps[2]->size, 0u);
+  EXPECT_EQ(Contents(back), list);
   EXPECT_EQ(std::u16string(back.m_szPath), path);
+  EXPECT_EQ(bytes, Records(list));
+  EXPECT_EQ(SchemeToBytes(s), bytes) << "the same bytes in memory and in the file";
+}
+
+TEST_F(SchemeTest, WriterReplacesTheWholeFile) {
+  const StepList before = {{ALG_HSB_CURVE, Ramp(3000)}};
+  const StepList after = {{ALG_ROTATE_LEFT, {}}};
+  const std::u16string path = WriteFile("replaced.qwscm", Records(before));
+  const size_t files = FileCount();
+  SchemeFile s;
+  AddAll(s, after);
+  ASSERT_EQ(WriteSchemeFile(s, path.c_str()), 1);
+  // 10 bytes replace 3010. A rest of the old file could be read as further steps.
+  EXPECT_EQ(ReadBytes(path), Records(after));
+  EXPECT_EQ(FileCount(), files) << "the temporary file is gone";
 }
 
 TEST_F(SchemeTest, ResizeTypes) {
@@ -246,6 +394,50 @@
   EXPECT_EQ(std::memcmp(out.Pixel(29, 0), in.Pixel(0, 0), 8), 0) << "turned right, not flipped";
   in.Free();
   out.Free();
+}
+
+TEST_F(SchemeTest, OneResizeStepFitsPicturesOfDifferentSizes) {
+  struct Case {
+    // The step sets a width of 20, and the height follows from each picture. All divisions are
+    // even. The first size comes again at the end, after the step has served the others.
+    int32_t w, h, outH;
+  } cases[] = {{40, 30, 15}, {80, 40, 10}, {40, 80, 40}, {40, 30, 15}};
+  SchemeFile resize;
+  Add(resize, ALG_IMAGE_SIZE, Resize(1, 20, 0));
+  CAutomationScheme run;
+  ImageBGRA16 out;
+  for (const Case& c : cases) {
+    ImageBGRA16 in = Pattern16(c.w, c.h);
+    EXPECT_EQ(Run(run, &resize, in, out), 1) << c.w << " " << c.h;
+    EXPECT_EQ(out.width, 20) << c.w << " " << c.h;
+    EXPECT_EQ(out.height, c.outH) << c.w << " " << c.h;
+    in.Free();
+  }
+  out.Free();
+}
+
+TEST_F(SchemeTest, CopiedAndReloadedSchemesReplayAlike) {
+  SchemeFile s, copy, reloaded;
+  Add(s, ALG_BRIGHTNESS_CONTRAST, Brightness(40));
+  Add(s, ALG_ROTATE_RIGHT, {});
+  Add(s, ALG_IMAGE_SIZE, Resize(1, 20, 0));
+  ASSERT_EQ(copy.CopyFrom(s), 1);
+  const std::vector<uint8_t> bytes = SchemeToBytes(s);
+  ASSERT_EQ(ParseSchemeBytes(bytes.data(), bytes.size(), &reloaded), 3u);
+  ImageBGRA16 in = Pattern16(40, 80), expected, out;
+  CAutomationScheme run;
+  ASSERT_EQ(Run(run, &s, in, expected), 1);
+  // The turn makes 80 x 40 of the picture, and the resize then makes 20 x 10 of that.
+  ASSERT_EQ(expected.width, 20);
+  ASSERT_EQ(expected.height, 10);
+  // The original runs a second time too, since a first replay must not influence the next.
+  for (const SchemeFile* scheme : {&copy, &reloaded, &s}) {
+    ASSERT_EQ(Run(run, scheme, in, out), 1);
+    ASSERT_EQ(out.width, expected.width);
+    ASSERT_EQ(out.height, expected.height);
+    EXPECT_EQ(std::memcmp(out.data, expected.data, expected.byteSize), 0);
+  }
+  for (ImageBGRA16* p : {&in, &expected, &out}) p->Free();
 }
 
 TEST_F(SchemeTest, StrengthMixesHalfwayButNotAfterATurn) {
